When the literal matcher compares only two bytes of a literal, it should pick the pair that is rarest in log text, but some bytes are rated wrongly. In a case-sensitive matcher, "J", "Q", "X" and "Z" rate as zero, so their presence makes the choice of the second byte arbitrary. In a case-folding matcher, a byte that is not a letter is rated as if it matched only itself, although the comparison also accepts a second byte. Make the rating reflect what is compared, so that fewer places need a full comparison. What a scan reports must stay the same.

The pair scan depends on its filter being selective. For each literal, `UsePairs` chooses two offsets, and a place in the text is compared in full only where both bytes agree. The choice minimises the product of two `Commonness` values, doubled when the bytes are side by side. If those values are wrong, the matcher still finds the right literals, but it stops at more places than it has to.

The first fault is integer division. Without folding, `Commonness` rates an upper case letter as `kLetters[c - 'A'] / 5`. The table holds 2 for "j", 1 for "q", 2 for "x" and 1 for "z", so "J", "Q", "X" and "Z" all come out as 0. The score is a product, so one zero factor erases the other byte's rate, and the doubling for neighbours has no effect on it either.

The literal "EXCEPTION" in a matcher that does not fold case shows the effect. When it is the only literal, all nine bytes are considered. "E" rates 127 / 5 = 25 and "X" rates 0, so the first pair tried, offsets 0 and 1, scores 25 * 0 * 2 = 0. The loop replaces its best only on a strictly smaller score, and nothing is smaller than 0. The matcher therefore settles on "E" and "X" side by side, whatever follows them.

That is the kind of pair the scoring is meant to discourage: one very common letter next to its neighbour. "X" with "P" at offset 4 is the better choice, because "P" is far rarer than "E" in the table and the two bytes are apart. The present code computes 0 for that pair as well, so it loses only because it comes later.

The second fault concerns folding. The scan sets 0x20 in both the text's byte and the literal's byte, and it does so whether or not the byte is a letter; the `memset` in `UsePairs` fills the comparison bytes with `c | 0x20` for any `c` when `fold` is set. A "{" in the literal therefore also agrees with a "[" in the text, and a zero byte agrees with a blank. `Commonness` adds the other case only for letters, so "{" is rated 3 as if "[" did not count, and a zero byte is rated 3 although blanks are rated 180.

The folding literal "{job" shows a wrong choice from this. Today "{" rates 3, "j" rates 2 * 6 / 5 = 2, "o" rates 90 and "b" rates 18. Offsets 0 and 1 score 3 * 2 * 2 = 12 and win over offsets 1 and 3, which score 2 * 18 = 36. The 3 for "{" leaves out every "[" that the comparison will accept.

The cure for the rounding is to rate in fifths of the table's unit. A lower case letter becomes five times its entry, an upper case letter becomes the entry itself, and the other rates are multiplied by five: 900 for a blank, 175 for "." and ":", and so on down to 15 and 5 for the default case. The proportions between bytes stay as intended, and no division is left that could truncate. Clamping the upper case rate to at least 1 would be shorter, but it would make "J", "K" and "Q" equal, because 2 / 5, 8 / 5 and 1 / 5 would all end at 1.

For folding, `Commonness` now rates a single byte, and a small function, `Agreeing`, adds the rate of `c ^ 0x20` when the matcher folds. That is the one other byte that becomes equal to `c` once 0x20 is set in both. For letters the sum is six times the table entry, which is the old `6 / 5` without its truncation. For the remaining bytes it supplies the part that is missing today, so the rule needs no special case for letters.

I considered making the scan itself exact for bytes that are not letters, so that "{" would no longer agree with "[". That needs a mask for each pair byte among the data the scan loads, which means a change to the shared structures and more work in every block. Since a full comparison still follows the filter, it is enough for the rating to describe the filter honestly.

With the new rates, "EXCEPTION" without folding has 127 for "E", 2 for "X", 28 for "C" and 19 for "P". Offsets 0 and 1 score 127 * 2 * 2 = 508, offsets 1 and 2 score 2 * 28 * 2 = 112, and offsets 1 and 4 score 2 * 19 = 38, the smallest of all. The matcher then compares "X" and "P".

For "{job" with folding, "{" becomes 15 + 40 = 55, "j" becomes 12, "o" becomes 450 and "b" becomes 90. Offsets 0 and 1 now score 55 * 12 * 2 = 1320, while offsets 1 and 3 score 12 * 90 = 1080, so "j" and "b" are chosen. The largest rate is 900 + 15 = 915, for a blank when folding, and even twice its square is well within a `long`.

The choice of the pair moves into `RarestPair`, next to the rates it uses. Each rate can now be the sum of two look-ups, so I compute it once per offset before the double loop instead of again for each pair. The array has `kMaxPairOffset + 1` entries, which is the upper limit of `within`. The strict comparison and the order of the loops stay, so ties still go to the first pair tried. `reach` is still derived from the second offset, which remains below `within`, so the rule that offsets stay below the shortest literal's length holds as before.

A rate of zero could return quietly if someone adjusts the table later, so I want the compiler to guard against it. With the letter table at namespace scope, `Commonness` can be `constexpr`, and a `static_assert` can check that all 256 bytes have a positive rate. It costs nothing at run time and states the property that the product relies on. The comment on `Agree` should also say that bytes other than letters agree with their counterpart, because that is the fact the old rating overlooked.

The chosen offsets are not part of the public interface, so a test should pin down the results. Useful literals are "EXCEPTION" without folding, "{job" with folding, and one that contains a zero byte. Each should give the same `Found` under `kBest` and `kPortable`, on texts that hold the literal, on texts with near misses such as "[job", and at the very start and end of the text. These cases confirm that a different pair changes only where the scan looks more closely, not what it reports.

@@ -182,6 +182,8 @@
 template <size_t kPairs, bool kFold>
 struct PairScan {
   // Where the pairs of literal `l` agree in the block at `q`: a byte of all ones per position.
+  // When folding, any byte, letter or not, also agrees with the one that differs from it in the
+  // case bit alone (`Agreeing` below rates both); `Verify` compares the literal itself.
   __attribute__((target("avx2"), always_inline)) static inline __m256i Agree(const Pairs& t,
                                                                              const unsigned char* q,
                                                                              size_t l) {
@@ -348,39 +350,88 @@
 
 namespace {
 
-// How often a byte is about in log text, roughly (English letters, digits, blanks and the usual
-// punctuation), and with its other case added when the matcher folds case: the pair scan compares
-// the two rarest bytes of a literal, so that few places agree on both.
-int Commonness(unsigned char c, bool fold) {
-  static constexpr int kLetters[26] = {
-      82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8, 40, 24,  // a..m
-      67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2, 20, 1,   // n..z
-  };
-  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'] * (fold ? 6 : 5) / 5;
-  if (c >= 'A' && c <= 'Z') return fold ? Commonness(c | 0x20, true) : kLetters[c - 'A'] / 5;
-  if (c >= '0' && c <= '9') return c <= '2' ? 60 : 35;
+// How often each lower case letter is about in English text, roughly.
+constexpr int kLetters[26] = {
+    82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8, 40, 24,  // a..m
+    67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2, 20, 1,   // n..z
+};
+
+// How often the byte `c` itself is about in log text, roughly (English letters, digits, blanks
+// and the usual punctuation). An upper case letter counts as a fifth of its lower case one: the
+// rates are in fifths of the unit of `kLetters`, so that the rare ones ("J", "Q", "X", "Z") do
+// not round to zero.
+constexpr int Commonness(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'] * 5;
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return c <= '2' ? 300 : 175;
   switch (c) {
     case ' ':
-      return 180;
+      return 900;
     case '.':
     case ':':
-      return 35;
+      return 175;
     case '-':
     case '/':
     case '=':
     case ',':
     case '_':
-      return 15;
+      return 75;
     case '[':
     case ']':
     case '(':
     case ')':
     case '\'':
     case '"':
-      return 8;
+      return 40;
     default:
-      return c < 0x80 ? 3 : 1;
-  }
+      return c < 0x80 ? 15 : 5;
+  }
+}
+
+// No byte is rated zero: in the product of two rates it would hide the other byte's.
+constexpr bool EveryByteIsRated() {
+  for (int c = 0; c < 256; ++c) {
+    if (Commonness(static_cast<unsigned char>(c)) <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryByteIsRated());
+
+// How often a byte of log text agrees with the byte `c` of a literal in the pair scan. When the
+// matcher folds case, the scan sets the case bit (0x20) in both, whether `c` is a letter or not:
+// the byte that differs from `c` in that bit alone agrees too (the other case of a letter, but
+// also "[" for "{", or a blank for a zero byte).
+constexpr int Agreeing(unsigned char c, bool fold) {
+  return Commonness(c) + (fold ? Commonness(static_cast<unsigned char>(c ^ 0x20)) : 0);
+}
+
+// The offsets of two bytes in their literal, `a` before `b`.
+struct BytePair {
+  size_t a = 0, b = 1;
+};
+
+// The two rarest of the first `within` bytes of `literal` (2 to `kMaxPairOffset` + 1 of them),
+// so that few places of a text agree on both.
+BytePair RarestPair(const std::string& literal, size_t within, bool fold) {
+  long rates[kMaxPairOffset + 1] = {};
+  for (size_t k = 0; k < within; ++k) {
+    rates[k] = Agreeing(static_cast<unsigned char>(literal[k]), fold);
+  }
+  BytePair best;
+  long least = LONG_MAX;
+  for (size_t a = 0; a < within; ++a) {
+    for (size_t b = a + 1; b < within; ++b) {
+      // Two bytes side by side are often of one common syllable ("rr" of "current", "correct"
+      // and "error"): such a pair agrees at more places than its bytes apart would, and counts
+      // as twice as common.
+      const long score = rates[a] * rates[b] * (b == a + 1 ? 2 : 1);
+      if (score < least) {
+        least = score;
+        best = {a, b};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -463,29 +514,13 @@
   size_t reach = 2;
   for (size_t l = 0; l < t.count; ++l) {
     const std::string& literal = tables_.literals[t.literal[l]];
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(literal[k]); };
-    size_t best_a = 0, best_b = 1;
-    long best = LONG_MAX;
-    for (size_t a = 0; a < within; ++a) {
-      for (size_t b = a + 1; b < within; ++b) {
-        // Two bytes side by side are often of one common syllable ("rr" of "current", "correct"
-        // and "error"): such a pair agrees at more places than its bytes apart would, and
-        // counts as twice as common.
-        const long score = long{Commonness(byte(a), fold)} * Commonness(byte(b), fold) *
-                           (b == a + 1 ? 2 : 1);
-        if (score < best) {
-          best = score;
-          best_a = a;
-          best_b = b;
-        }
-      }
-    }
+    const BytePair pair = RarestPair(literal, within, fold);
     t.words[l] = tables_.words[t.literal[l]];
-    t.offset[l][0] = best_a;
-    t.offset[l][1] = best_b;
-    reach = std::max(reach, best_b + 1);
+    t.offset[l][0] = pair.a;
+    t.offset[l][1] = pair.b;
+    reach = std::max(reach, pair.b + 1);
     for (size_t k = 0; k < 2; ++k) {
-      const unsigned char c = byte(t.offset[l][k]);
+      const auto c = static_cast<unsigned char>(literal[t.offset[l][k]]);
       std::memset(t.bytes[l][k], fold ? c | 0x20 : c, 32);
     }
   }
